Uploading a PEM certificate tells the user nothing about whether the certificate can work. An expired one, one that is not valid yet, or a user certificate whose private key belongs to another certificate is reported as a plain success, and the trouble shows only when the booted product fails to authenticate. After a successful upload, warn the user if a certificate in the PEM file is outside its validity period, giving the date. For a user certificate, also warn if its readable private key matches no certificate in the file. The upload must still succeed, with today's success message.

Both uploads end the same way: the session takes the certificate, `m_certificatesChanged()` runs, and a success message goes out with the path. Nothing at that point looks at what the certificate says about itself. The format check asks only whether a certificate parses and, for a user certificate, whether a private key parses behind it or a pass phrase was requested. A file can pass all of that and still be useless for authentication.

Two defects of this kind can be read from the file without any further input. One is the validity period: each X.509 certificate carries a start and an end. The other is the pairing of key and certificate. `isCertificateFile` computes `result = key != nullptr || passPhraseRequested`, so any readable key is good enough, including one copied from a different certificate. The user gets a success message and probably meets the problem much later, on a machine that has booted the image.

I want warnings here, not refusals. An image may be prepared today for a certificate that becomes valid next week, and the clock of the machine running the tool may be wrong. Refusing would also turn uploads that succeed now into failures. `Notifier` already has `warningMessageRequested`, and the controller passes each of its signals on to QML, so a warning needs no new interface. The session keeps the certificate and the success text stays as it is.

Putting the new checks into `isCertificateFile` would be the wrong place. It returns a bool about the format, and its callers, including the tests, rely on that meaning. An expired certificate is still a certificate file. I therefore build the warnings in a separate helper, `certificateWarnings`, which takes the path, the bytes and whether a private key is expected, and returns finished texts. The upload methods only emit them.

The one piece worth sharing with `isCertificateFile` is the reading of the private key with `notePassPhraseRequest` as the callback. That callback keeps OpenSSL from prompting at a terminal, and a second hand-written call could easily lose it. I move the call into `readPrivateKey`, which takes the `BIO` and the flag by reference. `isCertificateFile` still starts its flag at false and evaluates the same expression afterwards, so its answers do not change.

A PEM file can hold more than one certificate, for example a CA bundle or a user certificate followed by its chain. Looking at the first one alone would miss an expired intermediate. `pemCertificates` reads in a loop until `PEM_read_bio_X509` returns null, and that function skips blocks of other kinds, so a key in the middle does no harm. Those reads use the same placeholder callback, because an encrypted block further down must not open a prompt either.

With many certificates, a message for each could flood the user. I stop at the first certificate outside its period, which gives at most one validity warning and at most one key warning per upload. The text says "A certificate in %1", which holds for a single certificate and for a bundle. I leave the subject name out: the path and the date are enough to find the file, and a subject is free text from inside the file that would need its own care before being displayed.

For the period I use `X509_cmp_current_time`. It returns a negative value when the time is at or before now, a positive one when it is later, and 0 when the time cannot be parsed. So expired means a negative result for `notAfter`, and not yet valid means a positive result for `notBefore`. The error value 0 satisfies neither condition and produces no warning, which is right, since I would have no date to show. The date itself comes from `ASN1_TIME_to_tm` and is printed in ISO form, in UTC as certificates store it.

Take a CA file `/tmp/ca.pem` whose single certificate has a `notAfter` of 2024-03-01 12:00:00 UTC, uploaded after that date. Under the present code the user sees "Successfully loaded a network certificate from /tmp/ca.pem" and nothing else. With the new code the same success message comes first, followed by the warning "A certificate in /tmp/ca.pem expired on 2024-03-01". The session receives the same section bytes in both cases.

Now take `/tmp/user.pem` with a certificate that is in date, followed by an unencrypted RSA key generated for some other certificate. Today `key` is non-null, the format check passes, and only the success message appears. With the change, `X509_check_private_key` returns 0 for the one certificate in the file, so the user also reads "The private key in /tmp/user.pem belongs to none of its certificates".

I compare the key with every certificate that was read and not just the first. A file that lists an issuer before the user's own certificate is unusual, but its key does have a partner, and saying otherwise would be false. To find the key I skip the first certificate and read what follows, as `isCertificateFile` does, so the key I compare is the one that made the file acceptable.

An encrypted key usually cannot be compared. The placeholder fails to decrypt it, `readPrivateKey` returns null, and `holdsForeignKey` answers false. That means no key warning, although the validity check still applies because the certificates are in clear text. A PKCS#12 file yields no PEM certificates, so it gets no warning of either kind. Its certificates may be encrypted as well, and reading them would need a password this upload never asks for.

There is an ordering point in the user upload. `certificate` is moved into the session, so the warnings have to be computed before that move and emitted after the success message. The CA upload has no such problem: it reads `file.data`, which stays intact because `file` is const. The helpers finish with `ERR_clear_error()`, since the end of a PEM file and a mismatched key both leave entries in OpenSSL's error queue.

Tests should pin down an expired CA file, a CA file that starts in the future, and a bundle where only the second certificate has expired, each with exactly one warning containing the date. For user files I would cover a mismatched key, a matching key, an encrypted key and a PKCS#12 file, where the last three give no key warning. Each case should also check that the success message arrives and that the session holds the certificate. Fixtures that are in date with matching keys should produce no warnings; whether the existing ones all meet that still has to be checked.

@@ -19,10 +19,13 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <QDate>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <memory>
 
 namespace orvik::image_configuration {
@@ -37,6 +40,12 @@
     QT_TRANSLATE_NOOP("Notifications", "Failed to load network certificate from %1 (%2)");
 const char *const exportFailureFormat =
     QT_TRANSLATE_NOOP("Notifications", "Failed to export network certificate to %1 (%2)");
+const char *const expiredFormat =
+    QT_TRANSLATE_NOOP("Notifications", "A certificate in %1 expired on %2");
+const char *const notYetValidFormat =
+    QT_TRANSLATE_NOOP("Notifications", "A certificate in %1 is not valid before %2");
+const char *const foreignKeyFormat =
+    QT_TRANSLATE_NOOP("Notifications", "The private key in %1 belongs to none of its certificates");
 
 const QString networkCertificateVersion = QStringLiteral("3.5.0");
 
@@ -71,6 +80,93 @@
     return length;
 }
 
+// The next private key of a PEM file; null when there is none or when the
+// placeholder does not open it, which `passPhraseRequested` tells apart.
+KelmoraCrypto::EvpPkeyPointer readPrivateKey(BIO *bio, bool &passPhraseRequested)
+{
+    return KelmoraCrypto::EvpPkeyPointer(
+        PEM_read_bio_PrivateKey(bio, nullptr, notePassPhraseRequest, &passPhraseRequested));
+}
+
+// The next certificate of a PEM file, past blocks of any other kind.
+X509Pointer readCertificate(BIO *bio)
+{
+    bool passPhraseRequested = false;
+    return X509Pointer(PEM_read_bio_X509(bio, nullptr, notePassPhraseRequest, &passPhraseRequested));
+}
+
+// The certificates of a PEM file in their order, up to the first that cannot
+// be read; none for a file of another format.
+std::vector<X509Pointer> pemCertificates(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<X509Pointer> certificates;
+    const KelmoraCrypto::BioPointer bio = memoryBio(bytes);
+    if (bio) {
+        while (X509Pointer certificate = readCertificate(bio.get()))
+            certificates.push_back(std::move(certificate));
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// The day of a certificate's time, in UTC as the certificate states it.
+QString dateText(const ASN1_TIME *time)
+{
+    std::tm utc = {};
+    ASN1_TIME_to_tm(time, &utc);
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+}
+
+// Empty for a certificate within its validity period, and for one whose
+// times cannot be read: the comparison then answers 0.
+QString validityWarning(const QString &path, const X509 *certificate)
+{
+    const ASN1_TIME *const end = X509_get0_notAfter(certificate);
+    if (X509_cmp_current_time(end) < 0)
+        return notification(expiredFormat).arg(path, dateText(end));
+    const ASN1_TIME *const start = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(start) > 0)
+        return notification(notYetValidFormat).arg(path, dateText(start));
+    return QString();
+}
+
+// Whether the private key behind a PEM file's first certificate belongs to
+// none of its `certificates`. A key that stays encrypted cannot be compared.
+bool holdsForeignKey(const std::vector<std::uint8_t> &bytes, const std::vector<X509Pointer> &certificates)
+{
+    const KelmoraCrypto::BioPointer bio = memoryBio(bytes);
+    if (!bio || !readCertificate(bio.get())) {
+        ERR_clear_error();
+        return false;
+    }
+    bool passPhraseRequested = false;
+    const KelmoraCrypto::EvpPkeyPointer key = readPrivateKey(bio.get(), passPhraseRequested);
+    const bool foreign =
+        key != nullptr && std::none_of(certificates.begin(), certificates.end(), [&key](const X509Pointer &certificate) {
+            return X509_check_private_key(certificate.get(), key.get()) == 1;
+        });
+    ERR_clear_error();
+    return foreign;
+}
+
+// What the user should know of a PEM file that is taken all the same: at most
+// one warning about validity periods and one about the private key.
+QStringList certificateWarnings(const QString &path, const std::vector<std::uint8_t> &bytes, bool withPrivateKey)
+{
+    QStringList warnings;
+    const std::vector<X509Pointer> certificates = pemCertificates(bytes);
+    for (const X509Pointer &certificate : certificates) {
+        const QString warning = validityWarning(path, certificate.get());
+        if (!warning.isEmpty()) {
+            warnings.append(warning);
+            break;
+        }
+    }
+    if (withPrivateKey && holdsForeignKey(bytes, certificates))
+        warnings.append(notification(foreignKeyFormat).arg(path));
+    return warnings;
+}
+
 // RC2-40 PKCS#12 files (openssl pkcs12 -export -legacy) need OpenSSL 3's
 // legacy provider. Loading any provider by name keeps the default one from
 // loading by itself, so both are loaded, once for the run, and given back
@@ -123,8 +219,7 @@
     bool result = certificate != nullptr;
     if (result && withPrivateKey) {
         bool passPhraseRequested = false;
-        const KelmoraCrypto::EvpPkeyPointer key(
-            PEM_read_bio_PrivateKey(bio.get(), nullptr, notePassPhraseRequest, &passPhraseRequested));
+        const KelmoraCrypto::EvpPkeyPointer key = readPrivateKey(bio.get(), passPhraseRequested);
         result = key != nullptr || passPhraseRequested;
     }
     ERR_clear_error();
@@ -237,6 +332,9 @@
     emit m_notifier.successMessageRequested(
         notification(QT_TRANSLATE_NOOP("Notifications", "Successfully loaded a network certificate from %1"))
             .arg(path));
+    const QStringList warnings = certificateWarnings(path, file.data, false);
+    for (const QString &warning : warnings)
+        emit m_notifier.warningMessageRequested(warning);
 }
 
 void CertificateExchange::uploadUserCertificate(ImageSession &session, const QUrl &url)
@@ -267,11 +365,14 @@
         reportUploadFailure(path, noRoomReason());
         return;
     }
+    const QStringList warnings = certificateWarnings(path, certificate.data, true);
     session.setUserCertificate(std::move(certificate));
     m_certificatesChanged();
     emit m_notifier.successMessageRequested(
         notification(QT_TRANSLATE_NOOP("Notifications", "Successfully loaded a network certificate from %1"))
             .arg(path));
+    for (const QString &warning : warnings)
+        emit m_notifier.warningMessageRequested(warning);
 }
 
 void CertificateExchange::exportNetworkSecurityCertificate(const ImageSession &session, const QUrl &url)
